The tests that run against the live kernel cover only `dumpTcpSockets`. `tcpSocketsByDiag`, which maps socket inodes to state and local endpoint, is not exercised with a real connection. Its caller falls back to `/proc/net` when it returns nothing, so a break there could go unnoticed. Please cover it with an IPv4 loopback connection: the full map should contain the listener and both ends, and the listeners-only map should contain the listener but neither end. The IPv4 sockets these live tests open should also be closed when an assertion stops a test early.

The live test in this file opens a listener, connects a client to it, accepts the server end, and finds the two ends in the table from `dumpTcpSockets` by their inodes. That proves one of the two kernel-facing functions in `LinuxSockDiag.hpp`. The other one, `tcpSocketsByDiag`, returns a map from inode to `SocketInfo` and takes a `listeningOnly` flag. The file's opening comment speaks only of `dumpTcpSockets` when it describes the live check.

The gap matters because of how that function fails. Its contract is to return nothing when the interface cannot be used or a dump breaks off, and the caller then reads `/proc/net` instead. A defect that makes it always return nothing would therefore probably still give correct answers, only more slowly, and the fast path would be dead without anyone noticing. A test that demands a value and looks up known sockets in it is the direct way to catch that.

Testing it needs the same thing the present test builds by hand: a listener with a chosen port, a client, an accepted socket, and their inodes. That setup is a long run of system calls with one assertion after most of them. Copying it into two more tests would triple the part of the file that is easiest to get subtly wrong, so I move it into one small struct, `Loopback`, and let the existing live test use it too.

The present setup also has a weakness of its own. The descriptors are closed by plain `::close` calls at the very end of the test, while `ASSERT_EQ` and `ASSERT_GE` return from the function on failure. If `::connect` fails, for instance, `listener` and `client` both stay open for the rest of the test process. With three tests relying on the same setup, that becomes worth fixing, and a destructor that closes whatever was opened handles each early return.

I start the three descriptors in `Loopback` at -1, and the destructor closes only those that are 0 or greater, so a half-finished setup is cleaned up correctly. Because the object owns descriptors, a copy would close them twice. I delete the copy constructor and the copy assignment for that reason, and default the plain constructor, which would otherwise no longer be provided.

The steps go into a member `open()` that returns a bool. They cannot use the `ASSERT` macros there, because those macros expand to a bare `return`, which only compiles in a function returning void. Doing the work in the constructor would leave no return value to check. The price is that a failure reports that `open()` returned false and no longer points at the exact call. I accept that, since these are basic loopback operations and a debugger or strace finds the failing one quickly.

`open()` also records the three inodes through `fstat` and counts a failure there as a failed setup. This is safer than leaving an inode at 0, because the kernel also reports 0 for sockets that no descriptor holds, and a lookup by 0 could match a stranger. The existing test asserts on `fstat` for the client and the server for the same practical effect, so it loses nothing when those two assertions disappear into `open()`. It gains the listener's inode, which it has no use for but the new tests need.

The port deserves a word, because two representations are in play. `getsockname` fills `addr.sin_port` in network byte order, and the present test converts it with `ntohs` at the point of comparison. I convert once inside `open()` and store `port` in host order, which is the order both `TcpSocketTraffic::localPort` and `SocketInfo::localPort` use. The check on the receiver then compares with `conn.port` directly, and it remains the same comparison.

To see the values, suppose the kernel picks port 40001 and gives the listener, client and server the inodes 7001, 7002 and 7003. Today the live test finds 7002 and 7003 in the table, checks that the receiver's local port is 40001 and that it received 100000 bytes, and never asks anything about 7001. After the change those results are the same. In addition, `tcpSocketsByDiag(false)` must hold all three keys, with 7001 listening and 7002 and 7003 established.

For the same connection, `tcpSocketsByDiag(true)` must hold 7001 with state listening, address 127.0.0.1 and port 40001, and its count for 7002 and 7003 must be 0. The negative half is the valuable one. The accepted socket has the same local address and port as the listener, so code that mixed up the states could hand back 7003 and look right to anyone who checks only the port. Both ends are still open when the map is taken, so they cannot be absent merely because they have gone away.

I consider folding the map checks into the existing live test, which already has the sockets at hand. That test is long and is about byte counters and endpoints, and a failed `ASSERT` in its middle would hide whatever comes after it. Two short tests with their own connection fail independently, and their names say whether the full map or the listener filter is at fault.

I keep the assertions to what the header promises: the state, the IPv4 flag, the local address in its standard text form, the local port, and presence under the inode as key. I do not compare the size of either map with anything, because the network namespace may hold any number of other sockets that come and go during the test. I also leave out the `tcp` flag, since the declaration of `tcpSocketsByDiag` does not say that the function fills it.

The IPv6 part of the existing test stays with its own descriptors and its own closes. It has a different rule, because a machine without IPv6 must skip those checks and not fail, and its `v6Stat` inode of 0 carries that meaning. Making `Loopback` handle both families would add a second address type to it for the sake of a single caller. Only the declaration changes there: `v6Stat` now stands alone, since the other two `stat` structures are no longer needed.

Lifetime is the one rule a later author has to respect. The sockets must be open when a dump is taken, so each test declares its `Loopback` first and keeps it to the end of the function. I update the opening comment to say so and to name both functions. The new tests do depend on the machine offering `sock_diag`, but the existing live test already requires a complete table from `dumpTcpSockets`, so I do not expect them to demand more of the environment than it does.

@@ -3,8 +3,8 @@
  * the running kernel. Datagram chains socket records and an end or error message into one buffer,
  * and parseDiagDatagram appends the sockets it reads to a vector and reports done, more or failed.
  * Tests of bad input spoil a good buffer at a known offset and check how many sockets were kept.
- * The last test opens loopback connections and finds them in dumpTcpSockets by inode, so the
- * descriptors must stay open until the dump is taken.
+ * The tests against the kernel open loopback connections and find them by inode in dumpTcpSockets
+ * and tcpSocketsByDiag, so the descriptors must stay open until the dump is taken.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -104,6 +104,54 @@
         // The length is the first field of the header, so the offset of the message is also that
         // of the field. The bytes themselves stay, which makes the header disagree with them.
         std::memcpy(bytes.data() + offset, &length, sizeof length);
+    }
+};
+
+// An IPv4 connection over loopback and the listener that accepted it. Its descriptors close with
+// the object, also when a failed ASSERT ends the test early.
+struct Loopback {
+    int listener = -1;
+    int client = -1;
+    int server = -1;
+    uint64_t listenerInode = 0;
+    uint64_t clientInode = 0;
+    uint64_t serverInode = 0;
+    uint16_t port = 0;  // the listener's, in host byte order
+
+    Loopback() = default;
+    Loopback(const Loopback&) = delete;
+    Loopback& operator=(const Loopback&) = delete;
+    ~Loopback() {
+        for (int fd : {client, server, listener})
+            if (fd >= 0) ::close(fd);
+    }
+
+    // False when any step fails.
+    bool open() {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* raw = reinterpret_cast<sockaddr*>(&addr);
+        socklen_t len = sizeof addr;
+        listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Port 0 lets the kernel choose a port. getsockname writes it into addr for connect.
+        if (listener < 0 || ::bind(listener, raw, sizeof addr) != 0 ||
+            ::listen(listener, 1) != 0 || ::getsockname(listener, raw, &len) != 0)
+            return false;
+        port = ntohs(addr.sin_port);
+        client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // One thread can connect before it accepts, because the listen backlog completes the
+        // connection.
+        if (client < 0 || ::connect(client, raw, sizeof addr) != 0) return false;
+        server = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        return server >= 0 && readInode(listener, listenerInode) &&
+               readInode(client, clientInode) && readInode(server, serverInode);
+    }
+    static bool readInode(int fd, uint64_t& inode) {
+        struct stat st {};
+        if (::fstat(fd, &st) != 0) return false;
+        inode = st.st_ino;
+        return true;
     }
 };
 
@@ -236,23 +284,10 @@
 // A real dump: a loopback connection shows under the inode its descriptors have, with
 // the bytes that went through it.
 TEST(LinuxSockDiag, TheKernelsTableHoldsALoopbackConnectionWithItsBytes) {
-    int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(listener, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::listen(listener, 1), 0);
-    // Port 0 let the kernel choose a port. This call writes it into addr, which connect and the
-    // port check at the end both use.
-    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-    int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // One thread can connect before it accepts, because the listen backlog completes the
-    // connection.
-    ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    int server = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    ASSERT_GE(server, 0);
+    Loopback conn;
+    ASSERT_TRUE(conn.open());
+    const int client = conn.client;
+    const int server = conn.server;
     std::string payload(100'000, 'x');
     size_t moved = 0;
     std::string sink(payload.size(), '\0');
@@ -271,10 +306,7 @@
         }
         moved += static_cast<size_t>(w);
     }
-    struct stat clientStat {
-    }, serverStat{}, v6Stat{};
-    ASSERT_EQ(::fstat(client, &clientStat), 0);
-    ASSERT_EQ(::fstat(server, &serverStat), 0);
+    struct stat v6Stat {};
     // An IPv6 connection beside it, where the machine has IPv6: one dump reads both.
     int v6listener = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int v6client = -1;
@@ -301,8 +333,8 @@
     const TcpSocketTraffic* receiver = nullptr;
     const TcpSocketTraffic* v6sender = nullptr;
     for (const auto& s : table->sockets) {
-        if (s.inode == clientStat.st_ino) sender = &s;
-        if (s.inode == serverStat.st_ino) receiver = &s;
+        if (s.inode == conn.clientInode) sender = &s;
+        if (s.inode == conn.serverInode) receiver = &s;
         // Inode 0 stands for no connection here, and the kernel also reports 0 for sockets no
         // descriptor holds, so it must never count as a match.
         if (v6Stat.st_ino != 0 && s.inode == v6Stat.st_ino) v6sender = &s;
@@ -319,15 +351,46 @@
     // The receiving side has no extra byte for the SYN: exactly 100000 here against 100001 on the
     // sender.
     EXPECT_EQ(receiver->received, payload.size());
-    EXPECT_EQ(receiver->localPort, ntohs(addr.sin_port));
+    EXPECT_EQ(receiver->localPort, conn.port);
     EXPECT_EQ(sender->remoteAddress, "127.0.0.1");
     EXPECT_EQ(sender->state, "ESTABLISHED");
-    ::close(client);
-    ::close(server);
-    ::close(listener);
     if (v6client >= 0) ::close(v6client);
     if (v6listener >= 0) ::close(v6listener);
 }
 
+TEST(LinuxSockDiag, TheMapByInodeHoldsAConnectionAndItsListener) {
+    Loopback conn;
+    ASSERT_TRUE(conn.open());
+    const auto sockets = tcpSocketsByDiag(false);
+    ASSERT_TRUE(sockets.has_value());
+    ASSERT_EQ(sockets->count(conn.listenerInode), 1u);
+    ASSERT_EQ(sockets->count(conn.clientInode), 1u);
+    ASSERT_EQ(sockets->count(conn.serverInode), 1u);
+    EXPECT_EQ(sockets->at(conn.listenerInode).state, TcpState::listening);
+    EXPECT_EQ(sockets->at(conn.clientInode).state, TcpState::established);
+    // The accepted socket has the listener's address and port, so the state must tell them apart.
+    const SocketInfo& accepted = sockets->at(conn.serverInode);
+    EXPECT_EQ(accepted.state, TcpState::established);
+    EXPECT_TRUE(accepted.ipv4);
+    EXPECT_EQ(accepted.localAddress, "127.0.0.1");
+    EXPECT_EQ(accepted.localPort, conn.port);
+}
+
+TEST(LinuxSockDiag, AskingForListenersLeavesOutTheConnectionOnTheSamePort) {
+    Loopback conn;
+    ASSERT_TRUE(conn.open());
+    const auto listeners = tcpSocketsByDiag(true);
+    ASSERT_TRUE(listeners.has_value());
+    ASSERT_EQ(listeners->count(conn.listenerInode), 1u);
+    const SocketInfo& listening = listeners->at(conn.listenerInode);
+    EXPECT_EQ(listening.state, TcpState::listening);
+    EXPECT_TRUE(listening.ipv4);
+    EXPECT_EQ(listening.localAddress, "127.0.0.1");
+    EXPECT_EQ(listening.localPort, conn.port);
+    // Both ends are still open here, so they are missing because of their state alone.
+    EXPECT_EQ(listeners->count(conn.clientInode), 0u);
+    EXPECT_EQ(listeners->count(conn.serverInode), 0u);
+}
+
 }  // namespace
 }  // namespace velko::platform::linux
